The reading editor is awkward to fill in from the keyboard. Enter in a text field presses OK, which can close the dialog and drop the typed text. Every add, removal or word type change also clears the selections in all three lists.

Enter should add the typed meaning, or the typed reading: in capitals as ON, otherwise as Kun. In a blank field it should still press OK. Delete in a list should remove the selected entry and select its neighbour. Adding should show the new entry and return to the field. Selections should survive changes elsewhere, and tooltips should mention the keys.

The dialog makes the user do two things in turn: type a text and add it, or pick an entry and work on it. Both are interrupted today. The add actions are connected only to the `clicked` signals of their buttons, so Enter in `m_reading` or `m_meaning` has no meaning of its own. The line edit lets the key through, and `QDialog` gives it to the default button, which is OK here.

That is worse than a missing shortcut. Suppose the group already holds one meaning and one reading, and the user types "to eat" in the meaning field and presses Enter. OK runs `Accept`, and the editor checks only that a meaning and a reading exist. Both do, so the dialog closes and "to eat" is in no list. With the new lines, the same key press calls `Add` with `kMeaning`, the entry appears in the list, and the dialog stays open.

The second interruption comes from `ShowLists`. Its `fill` lambda calls `list->clear()` on each of the three lists and then adds every item again. Adding a meaning therefore also drops the selected Kun reading and with it the displayed word type. The Adjust handler already works around this by calling `m_kun->setCurrentRow(row)` after `ShowLists`, but that repairs one list after one action.

I want to fix this in the rebuild itself and not add more reselection at the callers. `ShowEntries` writes the entries over the rows that exist, takes surplus rows from the end and appends missing ones. A `QListWidget` selection belongs to a row, so it survives a new text in that row. The alternative is to remember the row, clear, refill and select again. That would still send selection signals for a selection that has not really changed, and it would lose the scroll position as well.

For an addition this works directly, because the editor appends: the earlier rows receive the text they already have, and one new row follows. For a word type adjustment the row stays and only its text changes, so the `setCurrentRow` workaround can go. No `itemSelectionChanged` arrives in that case, which makes the `ShowWordType` call at the end of `ShowLists` the one that refreshes the label. It is already there, and it now deserves a comment.

Adjust gains something else. The clearing probably disables the Adjust button for a moment, since no Kun row is selected then, and a disabled widget loses the keyboard focus. The class marker moves through a cycle, so the user may want to press the button several times in a row. With the row selected throughout, that interruption disappears.

Removal is the one case where keeping the row is wrong. Take ON readings SHOKU, JIKI and SHI with JIKI, row 1, selected. After the removal the entries are SHOKU and SHI, and row 1 now holds SHI. If the selection stayed, a second click on Remove would delete an entry that the user never picked. So the click handler clears that list's selection model before calling `ShowLists`. The result of a click in its own list is the same as today: nothing is selected.

The Delete key deserves a different ending, because someone working through a list by keyboard expects to continue from where they are. Its handler goes through `remove->click()`, so there is still one removal path, and then selects `std::min(row, entries->count() - 1)`. In the example that is `min(1, 1)`, so SHI is selected. A second Delete leaves one row, and `min(1, 0)` selects SHOKU. After a third the list is empty and nothing is selected. If the editor refuses a removal, the same row simply stays selected.

For a reading, Enter has to choose between two lists. Asking would defeat the purpose, and a fixed choice would serve only half of the readings. The program already has a convention: the editor stores added ON readings in upper case and Kun readings in lower case. `TypedKind` follows it. "SHOKU" equals its upper-case form and differs from its lower-case form, so it is ON. "ta(beru)" and the mixed "Shoku" are Kun. A text without cased letters, such as typed kana, is also Kun, because its upper-case and lower-case forms are equal. The two buttons remain for anyone who types ON readings in lower case, and the tooltip states the rule.

The key must not reach the dialog after it has added something. Connecting to `returnPressed` would not ensure that, because the line edit still lets the event travel on to the default button. Overriding the dialog's key handling would need a declaration in the header. A `QShortcut` with `Qt::WidgetShortcut` fits: it takes the key before the widget does, and only while that widget has the focus. Both `Key_Return` and `Key_Enter` are bound, so the keypad key behaves the same way.

A blank field needs care. Enter there presses OK today, and people who have finished typing will rely on it, so the handler calls `ok->click()` when the trimmed text is empty. This creates a trap with a held key: the first press adds the text and clears the field, and a repeat would then find it blank and accept the dialog. `setAutoRepeat(false)` prevents that. It also means that holding Delete removes one entry and does not empty the list.

`Add` needs two further steps. In a long list the appended row may lie below the visible part, so the list that received the entry scrolls to its end. Clearing the edit also disables the add button that was just clicked, which moves the focus to some other widget. Setting the focus back on the edit lets the next entry be typed at once, whether the last one came from a click or from Enter. A rejected text returns before any of this, so it stays in the field to be corrected.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, since they need no access to the dialog, and no private declaration changes. The three `ShowEntries` calls still read from `m_editor.Reading()`, so the widgets hold no second copy of the data. The comment at the top of the file says that the lists are rebuilt, which is no longer accurate, so it has to be updated along with the behaviour.

A test should send Enter to the meaning field of a valid group and check that the dialog is still open with the meaning in `Reading()`, then send Enter to the blank field and check that it is accepted. It should type "SHOKU" and "ta(beru)" and check which list each one reaches. It should also select a Kun row, add a meaning, and check that the row and its word type are still shown. Finally, it should compare the two removals: no selection after a click on Remove, and the neighbour selected after Delete, including at the last row and in a list with one entry.

@@ -1,9 +1,11 @@
 /*
  * Lays out the reading editor's window over a CReadingEditor member that holds the reading group
  * being edited. Each button passes its typed text or selected row to the editor, and when the
- * editor reports a change, ShowLists rebuilds the three lists from the editor's Reading() and
- * refreshes the selected Kun reading's word type. The widgets are only a view of the editor and
- * keep no list data of their own. OK closes the dialog only when the editor's Accept returns true.
+ * editor reports a change, ShowLists brings the three lists up to date with the editor's Reading(),
+ * keeping the selected rows, and refreshes the selected Kun reading's word type. Enter in an edit
+ * adds its text and Delete in a list removes the selected entry, so a group can be entered from the
+ * keyboard. The widgets are only a view of the editor and keep no list data of their own. OK closes
+ * the dialog only when the editor's Accept returns true.
  */
 #include "app/editors/qt/CReadingEditorDialog.h"
 
@@ -11,11 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/editors/qt/EditorWidgets.h"
 #include "handwriting/CJapaneseTextWidget.h"
@@ -28,6 +36,41 @@
 namespace {
 // Pixel size of the kana preview text; the preview's minimum height is 24 + 12 = 36 pixels.
 constexpr int kKanaSize = 24;
+
+// Runs action when one of the keys is pressed while widget has the focus. The key goes no further,
+// so an Enter that adds a text does not also press OK. A key held down counts once: a repeated
+// Enter would find the edit already cleared and press OK.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// The list Enter adds a typed reading to: ON for a text in capitals, as the editor writes ON
+// readings, and Kun for any other, including one without cased letters.
+CReadingEditor::List TypedKind(const QString& text) {
+    const bool capitals = text == text.toUpper() && text != text.toLower();
+    return capitals ? CReadingEditor::List::kOn : CReadingEditor::List::kKun;
+}
+
+// Makes the list show the entries, one per row, by writing over the rows it already has. Rows that
+// remain keep their selection, and the list keeps its scroll position.
+void ShowEntries(QListWidget* list, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = SjisToQString(entries[static_cast<std::size_t>(row)]);
+        if (row < list->count())
+            list->item(row)->setText(text);
+        else
+            list->addItem(text);
+    }
+}
 }  // namespace
 
 CReadingEditorDialog::CReadingEditorDialog(CPrompter& prompter, const CJapaneseTextStyle& style,
@@ -39,6 +82,9 @@
 
     m_reading = editors::Edit("readingEdit", this);
     m_meaning = editors::Edit("meaningEdit", this);
+    m_reading->setToolTip(
+        QStringLiteral("Enter adds the reading: in capitals as ON, otherwise as Kun"));
+    m_meaning->setToolTip(QStringLiteral("Enter adds the meaning"));
     m_kana = new CJapaneseTextWidget(style, kKanaSize, this);
     m_kana->setObjectName(QStringLiteral("kanaText"));
     m_kana->setMinimumSize(240, kKanaSize + 12);
@@ -106,6 +152,21 @@
             [this] { Add(CReadingEditor::List::kKun, m_reading); });
     connect(addMeaning, &QPushButton::clicked, this,
             [this] { Add(CReadingEditor::List::kMeaning, m_meaning); });
+    // Enter in an edit adds its text; in a blank edit it presses OK, the dialog's default button.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    OnKeys(m_reading, {Qt::Key_Return, Qt::Key_Enter}, [this, ok] {
+        const QString text = m_reading->text().trimmed();
+        if (text.isEmpty())
+            ok->click();
+        else
+            Add(TypedKind(text), m_reading);
+    });
+    OnKeys(m_meaning, {Qt::Key_Return, Qt::Key_Enter}, [this, ok] {
+        if (m_meaning->text().trimmed().isEmpty())
+            ok->click();
+        else
+            Add(CReadingEditor::List::kMeaning, m_meaning);
+    });
     // The swapped text goes through setText, so the preview and the add buttons update through
     // textChanged.
     connect(swap, &QPushButton::clicked, this, [this] {
@@ -119,10 +180,8 @@
         const int row = editors::SelectedRow(*m_kun);
         // Nothing happens with no Kun row selected or when the editor refuses the adjustment.
         if (row < 0 || !m_editor.AdjustWordType(static_cast<std::size_t>(row))) return;
+        // The row stays selected, so another click gives the same reading its next class marker.
         ShowLists();
-        // ShowLists clears the lists and drops the selection. Selecting the same row again brings
-        // back the adjusted entry's word type through itemSelectionChanged.
-        m_kun->setCurrentRow(row);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CReadingEditorDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,7 +204,21 @@
     connect(remove, &QPushButton::clicked, this, [this, entries, list] {
         const int row = editors::SelectedRow(*entries);
         // When the editor refuses the removal, the lists stay as they are shown.
-        if (row >= 0 && m_editor.Remove(list, static_cast<std::size_t>(row))) ShowLists();
+        if (row < 0 || !m_editor.Remove(list, static_cast<std::size_t>(row))) return;
+        // ShowLists keeps selected rows, and this row now stands for the entry after the removed
+        // one. Without a selection a second click cannot remove an entry nobody picked.
+        entries->selectionModel()->clear();
+        ShowLists();
+    });
+    remove->setToolTip(
+        QStringLiteral("Removes the selected entry, as the Delete key does in the list"));
+    OnKeys(entries, {Qt::Key_Delete}, [entries, remove] {
+        const int row = editors::SelectedRow(*entries);
+        if (row < 0) return;
+        remove->click();
+        // The entry now in the removed one's place is selected, or the last one when there is
+        // none, so that Delete can be pressed again.
+        if (entries->count() > 0) entries->setCurrentRow(std::min(row, entries->count() - 1));
     });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(entries, 1);
@@ -160,20 +233,23 @@
     if (!m_editor.Add(list, QStringToSjis(edit->text()))) return;
     edit->clear();
     ShowLists();
+    // The editor appends, so the new entry is the last row of its list.
+    QListWidget* entries = list == CReadingEditor::List::kOn    ? m_on
+                           : list == CReadingEditor::List::kKun ? m_kun
+                                                                : m_meanings;
+    entries->scrollToBottom();
+    // A clicked add button is disabled by now and has lost the focus. The edit takes it for the
+    // next entry.
+    edit->setFocus();
 }
 
 void CReadingEditorDialog::ShowLists() {
     const CKanjiReading& reading = m_editor.Reading();
-    const auto fill = [](QListWidget* list, const std::vector<std::string>& entries) {
-        // Clearing drops any selection, so after ShowLists no Kun row is selected unless the
-        // caller selects one again.
-        list->clear();
-        for (const std::string& entry : entries)
-            list->addItem(SjisToQString(entry));
-    };
-    fill(m_on, reading.onReadings);
-    fill(m_kun, reading.kunReadings);
-    fill(m_meanings, reading.meanings);
+    ShowEntries(m_on, reading.onReadings);
+    ShowEntries(m_kun, reading.kunReadings);
+    ShowEntries(m_meanings, reading.meanings);
+    // An adjusted Kun reading keeps its selected row, so no itemSelectionChanged announces its new
+    // word type.
     ShowWordType();
 }
 
